When the simulator cannot load a module or create its object, the exception says too little to act on. On Linux it carries only the loader's text, which may name a missing dependency and not the module itself. On Windows it gives a bare error number. A module with incomplete exports is said to lack "one of the three", without saying which. A failed creation leaves out the class requested, the code returned and the classes the module offers. These messages should carry those facts. The exception type and the conditions for failure must stay the same.

Three failures meet someone who points the simulator at a bad module: the library does not load, it loads without the expected exports, or it loads and refuses to create an object. Each one ends in a `std::runtime_error`, which is right. The trouble is that the code holds useful facts at the moment of each throw and drops most of them.

The Linux load failure is the most misleading. The constructor throws `dlerror()` unchanged. If the module file itself is absent, that text normally starts with its path. If the module exists but a library it depends on does not, the text names the dependency, for example "libdep.so.1: cannot open shared object file: No such file or directory". Nothing then says which module was being loaded. The Windows branch does put the path in front, so the two platforms disagree as well.

On Windows the path is there, but the reason is a number such as "error 126", which has to be looked up. The order of evaluation is also loose: `GetLastError()` sits in the same expression as `path.string()`, and the operands of those `+` operators may be evaluated in either order. A path conversion that touches the last error could therefore change the number reported. I want the code read straight after `LoadLibraryW` fails, before anything else runs.

The export check tests all three pointers in one condition and then reports " lacks one of the three exports". At that point `names`, `create` and `destroy` already tell exactly which lookups failed, and more than one may have. Take a module at /tmp/a.so that exports only `GetClassNames`. Today it gives "/tmp/a.so lacks one of the three exports", which even has the count wrong. It should give "/tmp/a.so lacks exports: GetClassObject, DestroyObject".

The `Component` constructor has the same weakness. It ignores the code returned by `GetClassObject` and throws "GetClassObject created no object". Suppose a caller asks for u"Sampel", the module lists u"Sample", and the call returns 0. A swap of two letters is then invisible. With the new text the message reads: GetClassObject created no object of class "Sampel": it returned 0, and GetClassNames gives "Sample". The typo can be seen at once.

The constructor of `Module` is awkward to extend as it stands, because opening, symbol lookup and unloading are each split by `#if` inside it, and the destructor repeats the unloading split. Adding longer messages to those branches would make the constructor harder to read. I prefer to move the platform difference into three small file-local functions, `OpenLibrary`, `FindExport` and `CloseLibrary`. The constructor then states its steps once, and unloading is written in one place for both the failed constructor and the destructor.

A class that owns the handle would be the other obvious design, since it would unload automatically when the constructor throws. It does not fit here without changing the type of `handle_`, which is a plain `void*` member declared in the header. Keeping the explicit unload before the throw is a smaller step, and the existing comment about the destructor not running stays true. I build the list of missing names after the unload, so a failed string allocation cannot leave the library loaded. The three pointers are only compared with null at that stage and never called.

For the Windows reason I use `FormatMessageA`, which comes with the header already included for `LoadLibraryW`. `std::system_category().message()` would be shorter, but how well it understands Windows error codes depends on the standard library, so I would rather ask the system directly. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders such as %1 and no arguments are supplied for them. The text ends in a line break, which I trim. If the system has no text for the code, the message falls back to the number alone.

The Linux message becomes "cannot load ", the path, a colon and the loader's text. When the module file itself is missing, the path appears twice, once from this code and once from the loader. I accept that. Detecting the repetition would mean parsing the loader's wording, which is not a stable format, and a repeated path costs the reader far less than a missing one.

Class names are UTF-16, while `std::runtime_error` takes narrow text, so they need a conversion. Converting to UTF-8 would have to cope with unpaired surrogates, and a console may still show the result wrongly. For a diagnostic it is safer to copy printable ASCII and write each other unit as \u with four hexadecimal digits. Then u"Имя" appears as "\u0418\u043C\u044F", and a Cyrillic letter that looks like a Latin one becomes visible, which is itself a plausible cause of a failed lookup.

Both strings shown in the creation message can in principle be null: a caller may pass a null class name, and a broken module may return null from `GetClassNames`. The conversion gives the word null without quotes for that, so the error path does not crash while describing a failure. I show the result of `GetClassNames` as one string and do not split it, because how a module separates several names is a matter for the platform's contract, which still has to be checked before any code relies on it.

The success test in `Component` must not change. `object_` starts null, and whether it was filled in decides the outcome; the code now only goes into the message. Treating some codes as failures would reject a module that fills in the object but returns an unexpected number. `GetClassNames` is called only after creation has failed, so a successful construction makes the same calls into the module as before.

What callers get on success is untouched: the same three pointers are stored and the same handle is closed at the end. The benchmarks and the fuzzer construct `Module` from `DefaultModulePath()` and probably print or propagate whatever is thrown, so they gain the better text without any work. Code that compares the complete old messages would notice the difference, and that difference is the purpose. I keep "GetClassObject created no object" as the opening of the creation message and "cannot load" as the opening on Windows.

A test should pin the facts in the messages and not every word. Loading a path that does not exist should throw `std::runtime_error` with that path in the text. A small library with only one export should produce a message naming the two others and not the one it has. Asking a good module for an unknown class should give a message with the requested name and the string returned by `GetClassNames`, and a class name with a non-ASCII letter should show the escaped form. The Windows text is localised, so a test there should check only the number.

@@ -2,12 +2,14 @@
  * Loads a module, finds its exports and drives one object through its slots. A Component keeps a
  * reference to its Module and destroys its object through it, so the Module must outlive it.
  * Constructors throw when they have nothing to hold, so a constructed object has a loaded module
- * or a live component behind it.
+ * or a live component behind it. A failed load names the module and the system's reason; a failed
+ * creation names the class asked for and what the module lists.
  */
 #include "Module.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #if defined(_WIN32)
@@ -18,37 +20,95 @@
 
 namespace hostsim {
 
+namespace {
+
+#if defined(_WIN32)
+// The system's text for an error code, without the line break it ends in; empty when there is
+// none.
+std::string ErrorText(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  return std::string(text, length);
+}
+#endif
+
+// Loads the library or throws std::runtime_error with its path and the system's reason.
+void* OpenLibrary(const std::filesystem::path& path) {
+#if defined(_WIN32)
+  HMODULE module = LoadLibraryW(path.c_str());
+  if (module != nullptr) return module;
+  // Read before anything else can change it.
+  const DWORD error = GetLastError();
+  std::string reason = "error " + std::to_string(error);
+  const std::string text = ErrorText(error);
+  if (!text.empty()) reason += " (" + text + ")";
+#else
+  // RTLD_NOW makes an unresolved symbol fail here instead of at some later call.
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module != nullptr) return module;
+  // This may name only a missing dependency, so the path is added below.
+  const std::string reason = dlerror();
+#endif
+  throw std::runtime_error("cannot load " + path.string() + ": " + reason);
+}
+
+SlotFunction FindExport(void* library, const char* name) {
+#if defined(_WIN32)
+  return reinterpret_cast<SlotFunction>(GetProcAddress(static_cast<HMODULE>(library), name));
+#else
+  return reinterpret_cast<SlotFunction>(dlsym(library, name));
+#endif
+}
+
+void CloseLibrary(void* library) {
+#if defined(_WIN32)
+  FreeLibrary(static_cast<HMODULE>(library));
+#else
+  dlclose(library);
+#endif
+}
+
+// Text for a message, in quotes: printable ASCII as it is, any other unit as \uXXXX, so that it
+// reads the same in every console encoding.
+std::string Quoted(const char16_t* text) {
+  if (text == nullptr) return "null";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (; *text != u'\0'; ++text) {
+    const char16_t unit = *text;
+    if (unit >= u' ' && unit <= u'~') {
+      quoted += static_cast<char>(unit);
+    } else {
+      quoted += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) quoted += kDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return quoted + "\"";
+}
+
+}  // namespace
+
 Module::Module(const std::filesystem::path& path) {
-#if defined(_WIN32)
-  HMODULE module = LoadLibraryW(path.c_str());
-  if (module == nullptr) {
-    throw std::runtime_error("cannot load " + path.string() + ": error " +
-                             std::to_string(GetLastError()));
-  }
-  handle_ = module;
-  auto find = [module](const char* name) {
-    return reinterpret_cast<SlotFunction>(GetProcAddress(module, name));
-  };
-#else
-  // RTLD_NOW makes an unresolved symbol fail here instead of at some later call.
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) throw std::runtime_error(dlerror());
-  auto find = [this](const char* name) {
-    return reinterpret_cast<SlotFunction>(dlsym(handle_, name));
-  };
-#endif
+  handle_ = OpenLibrary(path);
+  auto find = [this](const char* name) { return FindExport(handle_, name); };
   auto names = find("GetClassNames");
   auto create = find("GetClassObject");
   auto destroy = find("DestroyObject");
   // The module is unloaded by hand before the throw, because the destructor does not run for an
   // object whose constructor throws.
   if (names == nullptr || create == nullptr || destroy == nullptr) {
-#if defined(_WIN32)
-    FreeLibrary(module);
-#else
-    dlclose(handle_);
-#endif
-    throw std::runtime_error(path.string() + " lacks one of the three exports");
+    CloseLibrary(handle_);
+    std::string missing;
+    for (const auto& [name, function] :
+         {std::pair("GetClassNames", names), std::pair("GetClassObject", create),
+          std::pair("DestroyObject", destroy)}) {
+      if (function != nullptr) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    throw std::runtime_error(path.string() + " lacks exports: " + missing);
   }
   getClassNames_ = reinterpret_cast<GetClassNamesFn>(names);
   getClassObject_ = reinterpret_cast<GetClassObjectFn>(create);
@@ -57,11 +117,7 @@
 
 Module::~Module() {
   if (handle_ == nullptr) return;
-#if defined(_WIN32)
-  FreeLibrary(static_cast<HMODULE>(handle_));
-#else
-  dlclose(handle_);
-#endif
+  CloseLibrary(handle_);
   handle_ = nullptr;
 }
 
@@ -88,10 +144,14 @@
 }
 
 Component::Component(const Module& module, const char16_t* className) : module_(module) {
-  // The returned code is ignored: object_ starts null, and whether it was filled in decides
-  // success.
-  module_.GetClassObject(className, &object_);
-  if (object_ == nullptr) throw std::runtime_error("GetClassObject created no object");
+  // The returned code only goes into the message: object_ starts null, and whether it was filled
+  // in decides success.
+  const long code = module_.GetClassObject(className, &object_);
+  if (object_ == nullptr) {
+    throw std::runtime_error("GetClassObject created no object of class " + Quoted(className) +
+                             ": it returned " + std::to_string(code) +
+                             ", and GetClassNames gives " + Quoted(module_.GetClassNames()));
+  }
 }
 
 // Clearing the caller's pointer leaves this object as the one owner, so the object is not
